The bitmap canvas fuzzer checks each row's pixels, but ignores two other promises of BmpCanvas. FileSpan() is supposed to name the bytes the rows come from, yet the harness does not ask for it, so a wrong range passes unnoticed. The harness also always serves the whole file, so Row() never meets one that has become shorter since its layout was accepted. Please check that the named range stays inside the picture and covers the pixels shown. Some inputs should also cut the file within that range: a returned row must still be correct, and a failed row must follow a refused read. Existing checks stay.

The harness builds one BmpCanvas over the file, draws its rows top to bottom and then bottom to top, and compares every word with Reference. That is a strong check on pixels, but the only other thing it asks of the canvas is that Row succeeds. BmpCanvas makes two further promises in its interface: FileSpan returns the range of file bytes that the rows come from, and Row returns false when the file could not be read. Neither is tested here.

For FileSpan the gap is simple: the result is not requested at all. PixelAt already computes the offset of each pixel shown, in the variable at, and compares at + 3 with file.size. The same offset can be compared with the range the canvas names, so the reference that judges colours can also judge the range without a second model of the geometry.

A concrete case shows what slips through. Take a bottom-up 24-bit picture 8 pixels wide and 9 high, with rowBytes 24 and pixelOffset 54, centred on one monitor 8 wide and 4 high. The offset (4 - 9) / 2 is -2, so picture rows 2 to 5 show, and these are stored rows 6 down to 3. Their bytes run from 126 up to, but not including, 222.

If FileSpan forgot to flip the rows, it would name 102 to 198. Today the run ends quietly, because the colours are right. With the range check, the pixel at x 0 of the top canvas row starts at 198, its colour ends at 201, and 201 is greater than 198, so the harness aborts. With the right range, 198 and 201 both lie inside 126 to 222 and nothing changes.

I test coverage, not tightness. With overlapping monitors, part of the picture may be hidden by a later monitor, and the canvas may still count those rows as ones it needs. Demanding the smallest possible range would therefore reject a reasonable implementation. What I can demand is that the range is ordered and lies between pixelOffset and the end of the last stored row, since canvas rows have no other source in the file.

For Row, the present lambda forwards to file.Read, and the loop aborts as soon as Row returns false. That is right for a whole file, and I keep it. It does mean that the failure path is not explored, although a file can shrink between the moment its header is accepted and the moment its rows are drawn.

The simplest model of such a file is a second File with the same given bytes and a smaller size. The canvas keeps the accepted layout, while its reads are answered from the shortened File. Passing that File to Reference as well is useful, because PixelAt aborts if a pixel ends past file.size. So a row that Row claims to have drawn, but whose bytes were refused, is caught by a check that already exists.

The cut has to land where it matters. At an arbitrary offset it would often fall before all the pixels or after the ones shown, so I place it at one, two or three quarters of the range from FileSpan. The choice comes from the top two bits of data[6]: the canvas width uses data[6] % 64, so these bits have no influence on it. When they are zero, the run ends after the whole-file passes, and otherwise the cut passes come in addition to them.

As an example, let data[6] be 71, which gives width 8 and quarters 1, and let the picture be 8 by 4 with the same row size and offset, shown on a canvas 4 rows high. The range is 54 to 150, so the cut falls at 54 + 96 / 4, which is 78. At present 71 behaves exactly like 7, because only the remainder counts.

Going downward on a bottom-up file, row 0 needs bytes from 126 on, so Row has to return false. Going upward, row 3 needs exactly 54 to 78. It may come back correct, or it may fail if the canvas reads several stored rows at once and that larger read is refused. Both outcomes have to be accepted, so I do not require a row to succeed merely because its own pixels lie before the cut.

A false result still needs a reason. The reader lambda records in refused whether any read was turned down, and the cut passes abort if Row returns false while refused is still false. The flag is cleared before each cut canvas is made, so it speaks only for that canvas. I capture the File by value in the lambda, because it is just a span and a size, and the reader then does not depend on the lifetime of a parameter.

After the first failed row, the pass stops. The interface does not say what a canvas owes its caller after a failure, so asking for further rows would test something that nobody promised. Stopping early would leave one direction nearly useless, since a bottom-up file fails at once from the top. For that reason each direction gets a fresh canvas, and the upward pass can draw good rows before it meets the cut.

Two constructions of the same canvas with different files would duplicate a long argument list, so a small lambda builds it from a given File. The pixel loop likewise becomes a lambda that takes the File to compare against. The first canvas and its two passes keep their order, their block rereading and their failure texts. ByteRange is only a local name for the pair that FileSpan returns, and the pair calls for the utility header.

The harness is itself the test, so the things worth pinning down are its abort conditions: a range outside the picture, a shown pixel outside the range, a failure without a refused read, and a row returned with wrong or unavailable pixels. Inputs whose top two bits in data[6] are set now cost up to two extra passes over a canvas of at most 64 by 48, which I consider acceptable. The opening comment also has to mention the range and the cut, because it describes what the reserved bytes steer.

@@ -1,7 +1,10 @@
 // A bitmap file's bytes. An accepted layout must lie inside the file, and
 // every canvas row must be what a pixel-by-pixel reference reads from the
-// bytes itself. Fields the reader ignores steer the rest: the reserved
-// bytes choose the canvas, the monitors and the style, and the file's
+// bytes itself, within the range that the canvas names as their source.
+// Some inputs then cut the file short inside that range: a row may fail
+// there, but one that is returned must still be right. Fields the reader
+// ignores steer the rest: the reserved bytes choose the canvas, the
+// monitors, the style and the cut, and the file's
 // declared size (up to 4 MiB) pads it out with made-up bytes, so that
 // pictures span several of the reader's blocks without inputs that large.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/wallpaper/bmp_canvas.h"
@@ -48,31 +52,38 @@
     }
 };
 
-// The picture's pixel at (x, y), counted from the top, straight from the file.
-std::uint32_t PixelAt(const BmpLayout& l, const File& file, std::uint32_t x, std::uint32_t y)
+// Offsets in the file, first and past the last, as BmpCanvas::FileSpan.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The picture's pixel at (x, y), counted from the top, straight from the
+// file; it must lie in the range that the canvas names.
+std::uint32_t PixelAt(const BmpLayout& l, const File& file, const ByteRange& source,
+                      std::uint32_t x, std::uint32_t y)
 {
     const std::uint32_t stored = l.bottomUp ? l.height - 1 - y : y;
     const std::uint64_t at =
         l.pixelOffset + std::uint64_t{stored} * l.rowBytes + std::uint64_t{x} * l.bytesPerPixel;
     if (at + 3 > file.size)
         Fail("a pixel lies past the end of the file");
+    if (at < source.first || at + 3 > source.second)
+        Fail("a pixel lies outside the bytes that the canvas names");
     return std::uint32_t(file.At(at + 2)) << 16 | std::uint32_t(file.At(at + 1)) << 8 | file.At(at);
 }
 
 // What QPainter would show, later monitors over earlier ones.
-std::uint32_t Reference(const BmpLayout& l, const File& file, bool tiled,
+std::uint32_t Reference(const BmpLayout& l, const File& file, const ByteRange& source, bool tiled,
                         const std::vector<CanvasRect>& monitors, int x, int y)
 {
     const auto w = static_cast<int>(l.width), h = static_cast<int>(l.height);
     if (tiled)
-        return PixelAt(l, file, std::uint32_t(x % w), std::uint32_t(y % h));
+        return PixelAt(l, file, source, std::uint32_t(x % w), std::uint32_t(y % h));
     for (auto m = monitors.rbegin(); m != monitors.rend(); ++m) {
         if (x < m->x || x >= m->x + m->width || y < m->y || y >= m->y + m->height)
             continue;
         const int px = x - (m->x + (m->width - w) / 2);
         const int py = y - (m->y + (m->height - h) / 2);
         if (px >= 0 && px < w && py >= 0 && py < h)
-            return PixelAt(l, file, std::uint32_t(px), std::uint32_t(py));
+            return PixelAt(l, file, source, std::uint32_t(px), std::uint32_t(py));
     }
     return kBackground;
 }
@@ -102,6 +113,8 @@
     // Small canvases only, whatever the picture's size; monitors inside it,
     // as the back end clips them.
     const int width = 1 + data[6] % 64, height = 1 + data[7] % 48;
+    // The two bits that the width leaves over: where to cut the file, below.
+    const std::uint64_t quarters = data[6] >> 6;
     const bool tiled = data[8] & 1;
     std::vector<CanvasRect> monitors;
     if (data[8] & 2) {
@@ -115,24 +128,61 @@
         monitors.push_back({0, 0, width, height});
     }
 
-    BmpCanvas canvas(
-        *layout,
-        [&file](std::uint64_t offset, std::uint8_t* into, std::size_t n) {
-            return file.Read(offset, into, n);
-        },
-        tiled, width, height, monitors, kBackground | 0xff000000u);
+    // Whether a canvas was refused a read since this was last cleared.
+    bool refused = false;
+    const auto canvasOf = [&](const File& from) {
+        return BmpCanvas(
+            *layout,
+            [from, &refused](std::uint64_t offset, std::uint8_t* into, std::size_t n) {
+                const bool given = from.Read(offset, into, n);
+                refused = refused || !given;
+                return given;
+            },
+            tiled, width, height, monitors, kBackground | 0xff000000u);
+    };
+    BmpCanvas canvas = canvasOf(file);
     const std::vector<CanvasRect> shown =
         monitors.empty() ? std::vector<CanvasRect>{{0, 0, width, height}} : monitors;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+
+    // The rows come from the picture's pixels and nowhere else in the file.
+    const ByteRange source = canvas.FileSpan();
+    if (source.first < layout->pixelOffset || source.first > source.second ||
+        source.second > layout->pixelOffset + std::uint64_t{layout->rowBytes} * layout->height)
+        Fail("the canvas names bytes outside the picture");
+    const auto checkRow = [&](const File& from, int y) {
+        for (int x = 0; x < width; ++x)
+            if (row[std::size_t(x)] != Reference(*layout, from, source, tiled, shown, x, y))
+                Fail("a pixel differs from the reference");
+    };
+
     // Bottom to top too: blocks are read again out of order.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < height; ++i) {
             const int y = pass ? height - 1 - i : i;
             if (!canvas.Row(y, row.data()))
                 Fail("a row of an accepted file could not be read");
-            for (int x = 0; x < width; ++x)
-                if (row[std::size_t(x)] != Reference(*layout, file, tiled, shown, x, y))
-                    Fail("a pixel differs from the reference");
+            checkRow(file, y);
         }
+
+    // The same file cut short after its layout was accepted, at a quarter,
+    // half or three quarters of the named bytes. Blocks are read whole, so a
+    // row may fail a little before the cut, but not without a refused read.
+    if (quarters == 0)
+        return 0;
+    const File cut{file.given, source.first + (source.second - source.first) * quarters / 4};
+    for (int pass = 0; pass < 2; ++pass) {
+        refused = false;
+        BmpCanvas cutCanvas = canvasOf(cut);
+        for (int i = 0; i < height; ++i) {
+            const int y = pass ? height - 1 - i : i;
+            if (!cutCanvas.Row(y, row.data())) {
+                if (!refused)
+                    Fail("a row failed though no read was refused");
+                break; // nothing is promised of a canvas after that
+            }
+            checkRow(cut, y);
+        }
+    }
     return 0;
 }
